The tests of the implicit tracer say little about the chords that run from a point to the box border. For the vertical line, only the row where each border chord ends is checked, not where it starts. A border chord too long for a single polyline has no case of its own. The tangent-line table has no start lying on a box edge, and it tries each line with just one sign of its normal. Please cover these situations, with expectations that follow from the documented behaviour, so that a broken border chord is noticed.

The vertical-line test ends by checking `Lines()[1].back().y` against 0 and `Lines()[2].back().y` against 400. Those two checks fix where the border chords arrive, but not where they leave from. If the tracer drew the last chord from the wrong point, so that part of the line was drawn twice or left blank, these two checks would still pass. Adding the front vertices closes that gap: the chord to the top has to start at (100, 100), and the chord to the bottom at (100, 150).

The second gap is length. `CurvePolyline` holds at most 160 vertices. When it is full, it draws what it has and starts again with the last vertex. The tracer moves along a chord in 4-pixel steps, so any chord longer than roughly 640 pixels has to be split. The vertical line's longest border chord covers 250 pixels, from row 150 to row 400, and therefore never fills the buffer. I want one case in which a real trace does fill it.

I use the horizontal line `x2-1` for that, which also exercises border chords along the other axis. With the points (8, 1) and (7.5, 1) in a box 1000 pixels wide, the neighbour is 50 pixels from the first point and the right side is 200 pixels away. The first chord therefore goes to the neighbour, and the first point then comes back for its right-hand direction. The second point is left with 750 pixels to the left side. I take two points rather than one because the order is then the same as for the vertical line, only turned on its side: first the chord to the neighbour, then the first point's border chord, then the second point's.

The numbers follow directly. A distance of 750 pixels at 4 pixels a step needs more than 187 steps, so the last chord becomes two polylines and the sink records four lines in all. The first piece has exactly `CurvePolyline::kCapacity` vertices. Its last vertex is 159 steps from column 750, at column 114, well short of the border, so every gap inside that piece must be 4 columns. The second piece has to begin with the vertex that ended the first and finish at column 0. I leave the length of the second piece unchecked, because it depends on how the final step is handled, and that is not what this case is about.

In the `ClipTangentLine` table I add a start on each of the four edges. The function's contract allows starts in the closed box, so these inputs are valid, and a comparison at the border that is strict where it should not be would show up there. From (1, 2) with the normal (-1, 1) the line has slope 1. It reaches the left side at (0, 1), and B has to be (1, 2), the start itself. From (3, 0) with the normal (1, 1), A is (1, 2) on the top edge and B stays at (3, 0).

The loop also passes only the normal written in each row. A line has two opposite normals, and A is defined by position, towards `cxmin`, or towards `cymin` when the line is vertical. The direction of the normal must therefore not matter. For the slope 1/8 line from (0, 1), both (-0.125, 1) and (0.125, -1) must give A = (0, 1) and B = (4, 1.5), whereas today's loop would call the function once for such a row.

I could write a second row for every opposite normal, but that would repeat all the expected ends and invite copying mistakes. An inner loop over the two signs applies the rule to the whole table, including the nearly vertical row. Since the left and right rows share the same normal, a failure message with only the normal would be ambiguous, so I put the start point and the signed normal into a `SCOPED_TRACE`.

The tolerance of 1e-9 stays, and the new starts, slopes and ends are binary fractions that any size of `Float` stores exactly. The opening comment lists what the tests cover and currently mentions only vertical chords, so it has to name the horizontal and long ones as well. Nothing in the tracer itself needs to change.

@@ -1,6 +1,7 @@
 // The "any" curve traced straight into a recording sink: the chain of
 // points, the tangent ends at the box border, doubles, points outside the
-// box, vertical chords, and the ends of the tangent line.
+// box, vertical and horizontal chords, a chord longer than one polyline, and
+// the ends of the tangent line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,12 +219,38 @@
       EXPECT_EQ(down[i].y - down[i - 1].y, 4) << i;
     }
   }
+  EXPECT_EQ(Lines()[1].front(), (PixelVertex{100, 100}));
   EXPECT_EQ(Lines()[1].back().y, 0);
+  EXPECT_EQ(Lines()[2].front(), (PixelVertex{100, 150}));
   EXPECT_EQ(Lines()[2].back().y, 400);
 }
 
+// The line x2 = 1 through (8, 1) and (7.5, 1) in a box 1000 pixels wide: the
+// 750 pixels from the second point to the left side take more steps of 4
+// pixels than one polyline holds, so that chord is drawn as two polylines
+// that share a vertex.
+TEST_F(ImplicitTrace, LongChordToTheBorderIsDrawnInConnectedPieces) {
+  Function("x2-1");
+  Points({{8, 1}, {7.5L, 1}});
+  ASSERT_TRUE(Trace(CurveFrame(100, 100, {0, 10, 0, 2})));
+  ASSERT_EQ(Lines().size(), 4u);  // to the point, to the right side, two pieces to the left side
+  for (const auto& line : Lines())
+    for (const PixelVertex& v : line) EXPECT_EQ(v.y, 100);
+  EXPECT_EQ(Lines()[0].front().x, 800);
+  EXPECT_EQ(Lines()[0].back().x, 750);
+  EXPECT_EQ(Lines()[1].front().x, 800);
+  EXPECT_EQ(Lines()[1].back().x, 1000);
+  const std::vector<PixelVertex>& full = Lines()[2];
+  EXPECT_EQ(full.size(), static_cast<size_t>(CurvePolyline::kCapacity));
+  EXPECT_EQ(full.front().x, 750);
+  for (size_t i = 1; i < full.size(); ++i) EXPECT_EQ(full[i - 1].x - full[i].x, 4) << i;
+  EXPECT_EQ(Lines()[3].front(), full.back());
+  EXPECT_EQ(Lines()[3].back().x, 0);
+}
+
 // The tangent line through (x0, y0) with the normal (Fx, Fy), cut at the box
-// 0..4 x 0..2; the ends worked out by hand.
+// 0..4 x 0..2; the ends worked out by hand. The opposite normal (-Fx, -Fy)
+// belongs to the same line and gives the same ends.
 TEST(ClipTangentLine, EndsAtTheBoxEdges) {
   const CurveFrame frame(100, 100, {0, 4, 0, 2});
   struct Case {
@@ -236,16 +263,25 @@
       {1, 1, -0.25L, 1, {0, 0.75L}, {4, 1.75L}},  // slope 1/4: both sides
       {1, 1, -1, 1, {0, 0}, {2, 2}},          // slope 1: bottom and top
       {2, 1, 2, 1, {1.5L, 2}, {2.5L, 0}},     // slope -2: A at the top, B at the bottom
+      // The start on an edge of the box is itself one of the ends.
+      {0, 1, -0.125L, 1, {0, 1}, {4, 1.5L}},  // left edge, slope 1/8
+      {4, 1, -0.125L, 1, {0, 0.5L}, {4, 1}},  // right edge, slope 1/8
+      {3, 0, 1, 1, {1, 2}, {3, 0}},           // bottom edge, slope -1
+      {1, 2, -1, 1, {0, 1}, {1, 2}},          // top edge, slope 1
       // Nearly vertical: the heights at the sides lie beyond the range of Float.
       {1, 1, 1E10L, 4 * kFloat.min_normal, {1, 2}, {1, 0}},
   };
   for (const Case& c : cases) {
-    Float Ax, Ay, Bx, By;
-    ClipTangentLine(frame, c.x0, c.y0, c.Fx, c.Fy, Ax, Ay, Bx, By);
-    EXPECT_NEAR(Ax, c.A.x, 1e-9) << c.Fx << " " << c.Fy;
-    EXPECT_NEAR(Ay, c.A.y, 1e-9) << c.Fx << " " << c.Fy;
-    EXPECT_NEAR(Bx, c.B.x, 1e-9) << c.Fx << " " << c.Fy;
-    EXPECT_NEAR(By, c.B.y, 1e-9) << c.Fx << " " << c.Fy;
+    for (const int sign : {1, -1}) {
+      const Extended Fx = sign * c.Fx, Fy = sign * c.Fy;
+      SCOPED_TRACE(::testing::Message() << c.x0 << " " << c.y0 << " normal " << Fx << " " << Fy);
+      Float Ax, Ay, Bx, By;
+      ClipTangentLine(frame, c.x0, c.y0, Fx, Fy, Ax, Ay, Bx, By);
+      EXPECT_NEAR(Ax, c.A.x, 1e-9);
+      EXPECT_NEAR(Ay, c.A.y, 1e-9);
+      EXPECT_NEAR(Bx, c.B.x, 1e-9);
+      EXPECT_NEAR(By, c.B.y, 1e-9);
+    }
   }
 }
 
